Deverrouiller on a signalled server is hard to read and risky to change. One body holds the hosted-server question, the identification dialogs, the creation of the first super-administrator and the notices to the login subscribers. Three flags, set in one stage and read in a later one, decide what runs, and the session's values sit in separate locals. Please restructure the login so that each stage can be read on its own and the main function shows their order, including the request behind the automatic authentication. Dialogs, messages, number of tries, notices and results must stay exactly as they are.

Deverrouiller currently does the whole login in one body. It asks the hosted-server question, tries AuthentificationAutomatique, loops on SaisirLoginEtMotDePasse, tells the subscribers, possibly creates the first super-administrator, and finally releases the lock. Each stage is reasonable in itself. The trouble is how they are joined: to know what happens after a cancelled dialog or a failed creation, I have to carry several variables in my head from one end of the function to the other.

Three booleans do the joining. LTermine starts as !FVerrouille, is overwritten with the negated result of AuthentificationAutomatique, guards the dialog loop, is set again inside that loop, and is tested once after it. LCreerSuperAdmin is only meaningful when LTermine became true without a dialog. LEchecSuperAdmin is written in two branches of a nested block and read just after it. All three encode control flow that early returns and plain nesting can express directly.

The data has the same problem. LIdSession, LIdentUtilisateur and LLoginSaisi are three locals describing one thing, the session that a login opened, and NotifierReussiteLogin takes them as three separate arguments. The login is even enciphered into FDernierLogin, read back as clear text into LLoginSaisi, and enciphered again into LLogin further down. I want one small record, TypeSessionDeLogin, that each stage fills and that the notice receives whole.

The stages become functions of the anonymous namespace and not private methods. The class declaration lives in its header, and nothing about this work justifies touching it. The server's public accessors are enough: GetDernierLogin and SetDernierLogin, GetModeDeverrouillageHebergement, EstConnecte, GetMemorisationJeton and the public login methods. The public signatures of Authentifier, AuthentificationAutomatique and ReloguerAvecIdentifiantsMemorises keep their separate out parameters, since other code may call them.

I considered keeping the single function and only renaming the flags or adding comments. That would explain the coupling without removing it, and the next stage would still have to consult LTermine. I also considered an enumeration for the outcome of the authentication, but there are only two continuations: a dialog is needed, or the server granted the login. The boolean that AuthentificationAutomatique already returns says that, so a plain if and else is clearer.

The dialog loop moves to IdentifierParDialogue, which returns true on a successful login and false in the other cases. Its counting must be kept precisely. Only ESAEchecAuthentification decrements LEssais; any other Exception goes through AfficherInformationSaufGrave and the dialog comes back without costing a try. The order of the two catch clauses therefore matters, and I keep the more specific one first. A lost connection still shows SServeurDeconnecte and ends the login before Authentifier is called.

Take a user whose password is refused at every dialog. CEssaisLogin is 3, so today LEssais goes 3, 2, 1, 0, each refusal shows its message, the loop ends with LTermine still false, and the test after the loop returns false. With the new function LEssais follows the same values, the while condition fails at 0, IdentifierParDialogue returns false and Deverrouiller returns false at once. There are three dialogs and three messages either way, and no subscriber is told anything.

The login recorded in the session needs care. Today LLoginSaisi is overwritten at each dialog, and an empty text yields a default TypeLoginChiffre for the notices. If I assigned the record only when the text is not empty, a first refused login followed by an empty one would leave the first login in the record. So I assign ASession.Login at every dialog, choosing the empty value when EnClair gives an empty text. The second encipherment disappears, because the value just made by TypeLoginChiffre::Create can be stored as it is.

The super-administrator stage becomes OuvrirSessionPremierSuperAdministrateur. It creates the account, logs in again with ReloguerAvecIdentifiantsMemorises, and succeeds only when the remembered token is not null. Only then is the last login replaced, as now. Take a server that grants the login automatically while FCreationSuperAdministrateur is set and LCasHeberge is false, and suppose the user cancels the creation. Today LEchecSuperAdmin becomes true, VerrouillerDeNouveau runs if the server is still locked, and the result is false. In the new form the helper returns false, and the same conditional lock and the same false follow directly.

That example also fixes an ordering I must not disturb. NotifierReussiteLogin runs before the creation is attempted, so subscribers hear of the automatic login even when the creation then fails. SurMemorisationLogin, on the other hand, is sent only after everything succeeded, and carries the new super-administrator's login when one was created. Because the helper passes ASession.Login to CreerPremierSuperAdministrateur by reference, the final notice picks up that login without any further assignment.

A server that is already unlocked takes the short path today: LTermine is true from the start, the loop is skipped, and SurMemorisationLogin is sent with an empty login before the lock is released. The new body skips the first block and leaves LSession at its defaults, so the same notice goes out with the same empty login. I also keep the second test of FVerrouille after the connection check. The dialogs probably let events run, so the lock state may have changed since the first test, and the notice of success must still depend on the state at that moment.

AuthentificationAutomatique mixes two levels as well: asking the server and reading its answer, then opening the session with the result. I give the first half its own function, DemanderLoginAutomatique, whose false means that the dialog is needed. The empty answer, the absent cipher and the answer that cannot be read all lead there, as the present returns of true do. The call stays inside the existing try block, so an exception raised while asking reaches the same handler. The temporary buffers keep their TEffaceur and are now wiped when the helper ends, while the data for SeLoguer and the deciphered record stay watched in the caller.

The silent re-login is the other caller of NotifierReussiteLogin, so it has to build the record too. There it is only a temporary holding the login, LIdSession and AIdentUtilisateur, in the order the members are declared. Nothing else in that function needs to move: its refresher handling and its LReussi flag belong to a separate concern.

Since the behaviour is meant to stay identical, tests should pin the paths at the joins. I would check that three refusals give exactly three dialogs, that an ordinary Exception between two refusals costs no try, and that a cancel sends no notice. I would also check that an automatic grant followed by a cancelled creation sends SurReussiteLogin but not SurMemorisationLogin and returns false. Finally, a refused login followed by an accepted one should give the subscribers the second login, and an already unlocked server should still give SurMemorisationLogin an empty one.

@@ -20,6 +20,13 @@
 inline constexpr TChaineRessource SServeurDeconnecte{u"Le serveur est inaccessible."};
 inline constexpr TChaineRessource SServiceNonRecense{u"Service non recensé %s"};
 
+// The session that a login opened, as the login subscribers are told of it.
+struct TypeSessionDeLogin {
+  TypeLoginChiffre Login;  // empty when nobody typed one
+  TGUID IdSession;
+  uint32_t IdentUtilisateur = 0;
+};
+
 // The lock service's IVerrouillageAdminAS, when it has one.
 TRef<IVerrouillageAdminAS> VerrouillageEntite(TEntiteAdministrable* AServeur) {
   return Supports<IVerrouillageAdminAS>(AServeur->GetVerrouillage());
@@ -54,44 +61,58 @@
   return ALogin.FValeurChiffree.empty() ? String() : ALogin.ValeurEnClair();
 }
 
-void NotifierReussiteLogin(TGestionServeurAdministre* AServeur, const TypeLoginChiffre& ALogin, const TGUID& AIdSession,
-                           uint32_t AIdentUtilisateur) {
-  AServeur->GetAbonnesLogin().Diffuser(
-      [&](IAbonneEvenementLoginServeurAdministre& a) { a.SurReussiteLogin(ALogin, AIdSession, AIdentUtilisateur); });
-}
-
-}  // namespace
-
-bool TGestionServeurAdministreSignale::Deverrouiller() {
-  // No service can check a login on a server that is not connected: it stays as it is.
-  if (!EstConnecte()) return false;
-  bool LTermine = !FVerrouille;
-  bool LCreerSuperAdmin = false;
-  TGUID LIdSession;
-  uint32_t LIdentUtilisateur = 0;
-  String LLoginSaisi;
-  if (FVerrouille) {
-    const bool LCasHeberge = FModeDeverrouillageHebergement == MDSH_Orvik &&
-                             DemanderConfirmation(ChargerRessource(SDeverrouillerInterface),
-                                                  ChargerRessource(STitreSpecialHebergement)) == CResultatMessageOui;
-    LTermine = !AuthentificationAutomatique(LCasHeberge, LIdSession, LIdentUtilisateur);
-    if (LTermine) LCreerSuperAdmin = FCreationSuperAdministrateur && !LCasHeberge;
-  }
-  for (int32_t LEssais = CEssaisLogin; !LTermine && LEssais > 0;) {
+void NotifierReussiteLogin(TGestionServeurAdministre* AServeur, const TypeSessionDeLogin& ASession) {
+  AServeur->GetAbonnesLogin().Diffuser([&](IAbonneEvenementLoginServeurAdministre& a) {
+    a.SurReussiteLogin(ASession.Login, ASession.IdSession, ASession.IdentUtilisateur);
+  });
+}
+
+// The stages of Deverrouiller, in the order it runs them.
+
+// The hosted-server question, put only when the server asks for it; true when the user accepts.
+bool ConfirmerCasHeberge(TGestionServeurAdministreSignale* AServeur) {
+  return AServeur->GetModeDeverrouillageHebergement() == MDSH_Orvik &&
+         DemanderConfirmation(ChargerRessource(SDeverrouillerInterface), ChargerRessource(STitreSpecialHebergement)) ==
+             CResultatMessageOui;
+}
+
+// Asks the server for a login without a dialog. True when it grants one and its answer deciphers
+// under the shared automatic key: ADonnees is then what SeLoguer takes and AReponseAS the answer
+// (the caller wipes both). False: the dialog is needed.
+bool DemanderLoginAutomatique(IServiceASAuthentification* AService, bool ACasHeberge, TBytes& ADonnees,
+                              TypeReponseAuthentificationASUtilisateur& AReponseAS) {
+  TBytes LReponse = AService->AuthentificationNecessaire(ACasHeberge, ADonnees);
+  TEffaceur e1(LReponse);
+  if (LReponse.empty()) return false;
+  TRef<IChiffreur> LChiffreur;
+  if (!TryCreerChiffreurAuthentificationAutomatique(LChiffreur)) return false;
+  TBytes LClair;
+  TEffaceur e2(LClair);
+  return LChiffreur->EssayerDechiffrer(LReponse, LClair) && LireReponseAuthentificationAS(LClair, AReponseAS);
+}
+
+// The identification dialogs, until a login succeeds (true: ASession describes it), the user
+// cancels, CEssaisLogin logins are refused or the connection goes (false).
+bool IdentifierParDialogue(TGestionServeurAdministreSignale* AServeur, TypeSessionDeLogin& ASession) {
+  int32_t LEssais = CEssaisLogin;
+  while (LEssais > 0) {
     String LLogin;
     TTexteSecret LMotDePasse;
-    if (!SaisirLoginEtMotDePasse(String(), String(), EnClair(FDernierLogin), LLogin, LMotDePasse)) break;
-    FDernierLogin = TypeLoginChiffre::Create(LLogin);
-    LLoginSaisi = EnClair(FDernierLogin);
-    if (!EstConnecte()) {
+    if (!SaisirLoginEtMotDePasse(String(), String(), EnClair(AServeur->GetDernierLogin()), LLogin, LMotDePasse))
+      return false;
+    const TypeLoginChiffre LSaisi = TypeLoginChiffre::Create(LLogin);
+    AServeur->SetDernierLogin(LSaisi);
+    // Set at every dialog: the login of a refused try must not outlive it.
+    ASession.Login = EnClair(LSaisi).empty() ? TypeLoginChiffre() : LSaisi;
+    if (!AServeur->EstConnecte()) {
       // The connection went while the dialog was open.
       AfficherInformation(ChargerRessource(SServeurDeconnecte));
       return false;
     }
     try {
-      Authentifier(LLogin, LMotDePasse, LIdSession, LIdentUtilisateur);
-      MemoriserIdentifiants(LLogin, LMotDePasse);
-      LTermine = true;
+      AServeur->Authentifier(LLogin, LMotDePasse, ASession.IdSession, ASession.IdentUtilisateur);
+      AServeur->MemoriserIdentifiants(LLogin, LMotDePasse);
+      return true;
     } catch (const ESAEchecAuthentification& e) {
       --LEssais;
       AfficherInformation(e.Message());
@@ -101,29 +122,46 @@
       AfficherInformationSaufGrave(e);
     }
   }
-  if (!LTermine) return false;
+  return false;
+}
+
+// Creates the first super-administrator, who logs in at once. False when either fails: the unlock
+// must then be refused. On success ASession has the new login and user.
+bool OuvrirSessionPremierSuperAdministrateur(TGestionServeurAdministreSignale* AServeur,
+                                             TypeSessionDeLogin& ASession) {
+  if (!AServeur->CreerPremierSuperAdministrateur(ASession.Login)) return false;
+  AServeur->ReloguerAvecIdentifiantsMemorises(ASession.IdentUtilisateur, true);
+  if (AServeur->GetMemorisationJeton()->GetJeton().EstNul()) return false;
+  AServeur->SetDernierLogin(ASession.Login);
+  return true;
+}
+
+}  // namespace
+
+bool TGestionServeurAdministreSignale::Deverrouiller() {
+  // No service can check a login on a server that is not connected: it stays as it is.
+  if (!EstConnecte()) return false;
+  TypeSessionDeLogin LSession;
+  bool LCreerSuperAdmin = false;
+  if (FVerrouille) {
+    const bool LCasHeberge = ConfirmerCasHeberge(this);
+    if (AuthentificationAutomatique(LCasHeberge, LSession.IdSession, LSession.IdentUtilisateur)) {
+      if (!IdentifierParDialogue(this, LSession)) return false;
+    } else {
+      // Nobody had to identify himself: a server created for it gets its first super-administrator.
+      LCreerSuperAdmin = FCreationSuperAdministrateur && !LCasHeberge;
+    }
+  }
   // A connection lost during the login leaves the server as it is.
   if (!EstConnecte()) return false;
-  TypeLoginChiffre LLogin = LLoginSaisi.empty() ? TypeLoginChiffre() : TypeLoginChiffre::Create(LLoginSaisi);
-  bool LEchecSuperAdmin = false;
   if (FVerrouille) {
-    NotifierReussiteLogin(this, LLogin, LIdSession, LIdentUtilisateur);
-    if (LCreerSuperAdmin) {
-      // The new super-administrator logs in at once; a failed login refuses the unlock too.
-      if (CreerPremierSuperAdministrateur(LLogin)) {
-        ReloguerAvecIdentifiantsMemorises(LIdentUtilisateur, true);
-        LEchecSuperAdmin = FMemorisationJeton->GetJeton().EstNul();
-        if (!LEchecSuperAdmin) FDernierLogin = LLogin;
-      } else {
-        LEchecSuperAdmin = true;
-      }
-    }
-  }
-  if (LEchecSuperAdmin) {
-    if (FVerrouille) VerrouillerDeNouveau(this);
-    return false;
-  }
-  FAbonnesLogin.Diffuser([&](IAbonneEvenementLoginServeurAdministre& a) { a.SurMemorisationLogin(LLogin); });
+    NotifierReussiteLogin(this, LSession);
+    if (LCreerSuperAdmin && !OuvrirSessionPremierSuperAdministrateur(this, LSession)) {
+      if (FVerrouille) VerrouillerDeNouveau(this);
+      return false;
+    }
+  }
+  FAbonnesLogin.Diffuser([&](IAbonneEvenementLoginServeurAdministre& a) { a.SurMemorisationLogin(LSession.Login); });
   LibererVerrouillage(this);
   return true;
 }
@@ -150,18 +188,9 @@
   try {
     TBytes LDonnees;
     TEffaceur e1(LDonnees);
-    TBytes LReponse = LService->AuthentificationNecessaire(ACasHeberge, LDonnees);
-    TEffaceur e2(LReponse);
-    if (LReponse.empty()) return true;
-    // The server granted the login: its answer must decipher under the shared automatic key.
-    TRef<IChiffreur> LChiffreur;
-    if (!TryCreerChiffreurAuthentificationAutomatique(LChiffreur)) return true;
-    TBytes LClair;
-    TEffaceur e3(LClair);
     TypeReponseAuthentificationASUtilisateur LReponseAS;
-    TEffaceur e4(LReponseAS.SecretChiffrement);
-    if (!LChiffreur->EssayerDechiffrer(LReponse, LClair) || !LireReponseAuthentificationAS(LClair, LReponseAS))
-      return true;
+    TEffaceur e2(LReponseAS.SecretChiffrement);
+    if (!DemanderLoginAutomatique(LService.Get(), ACasHeberge, LDonnees, LReponseAS)) return true;
     ChangerCleChiffrementCanal(FInterlocuteurConnecte.Get(), LReponseAS.SecretChiffrement);
     MemoriserIdentifiants(String(), TTexteSecret());
     String LMessageRefus;
@@ -195,7 +224,7 @@
     FGestionSessions->FermerSessionClientCourante();
     TGUID LIdSession;
     Authentifier(LLogin, LMotDePasse, LIdSession, AIdentUtilisateur);
-    if (ANotifier) NotifierReussiteLogin(this, TypeLoginChiffre::Create(LLogin), LIdSession, AIdentUtilisateur);
+    if (ANotifier) NotifierReussiteLogin(this, {TypeLoginChiffre::Create(LLogin), LIdSession, AIdentUtilisateur});
     LReussi = true;
   } catch (const Exception& e) {
     if (EstGraveNePasIgnorer(e)) {
